The delete benchmark reports one time for deleting the rows through the DataStore and one ratio to the prepared statement. That time mixes three different costs: deleting the rows in the buffer, writing the deletions, and committing them. When the number gets worse, nobody can tell which step is responsible. Please have the benchmark also report the mean time of each step, for the DataStore and for the statements by hand. The reported time, `rows`, `by_hand_ms` and `ratio` should keep their meaning, and a failed write or commit must still stop the run with the same message.

`deleteThroughDataWindow()` reads the clock once before the `deleteRow(1)` loop and once after the commit. It returns the difference, or -1 when the save fails. Everything in between ends up in a single number, which becomes the reported iteration time and, divided by the time by hand, the `ratio` counter. That is enough to see that something has become slower, but not where.

The three parts inside that span have little in common. `deleteRow()` moves a row to the delete buffer, so the loop over 200,000 rows is work in memory, and its cost depends on how the buffer copes with losing its first row again and again. `update()` generates and runs the DELETE statements through the `Transaction`. `commit()` is mostly the engine making the result durable, which the DataWindow code hardly influences. A change to any one of them moves the same figure.

The ratio has a further weakness. The statements by hand have no counterpart to the `deleteRow()` loop, because their keys are read before the clock starts. A ratio of 3 may therefore mean that writing is three times as expensive, or that writing costs about the same and the buffer takes the rest. Someone who wants to improve the figure needs to know which of the two it is before touching anything.

Two made-up sets of times show the problem. Suppose that in every iteration the loop takes 0.30 s, `update()` 0.25 s and `commit()` 0.05 s, while by hand the statements take 0.15 s and the commit 0.05 s. The present lines report 600 ms, `by_hand_ms` 200 and `ratio` 3. Now suppose the loop takes 0.05 s and `update()` 0.50 s, with everything else as before. The present lines report exactly the same three figures, although the first case calls for work on the buffer and the second for work on the writing.

With the new lines the first case gives `delete_rows_ms` 300, `update_ms` 250 and `commit_ms` 50, and the second gives 50, 500 and 50. Both also show `by_hand_write_ms` 150 and `by_hand_commit_ms` 50, so `update_ms` can be set directly against the statements it competes with. The reported time, `by_hand_ms` and `ratio` stay at 600, 200 and 3 in both cases.

I want each helper to return its steps together, so I introduce a small struct, `StepSeconds`, with one field per step, a `total()` and an `operator+=` for summing over the iterations. The alternative is to register a separate benchmark for each step. That would need a fill, a retrieve and a full deletion for each of them just to time one part, and the parts would come from different runs. Taking the steps from one run costs only a few extra clock reads and guarantees that they belong to the same total.

The clock reads are shared between neighbouring steps: the moment that ends the loop also begins `update()`, and the moment that ends `update()` also begins the commit. No time falls between two steps, so `total()` covers the same span that the two clock reads cover today, apart from floating-point rounding in the sum. This is why `secondsSince()`, which always measures up to the present moment, gives way to `secondsBetween()`. Calling the old helper once per step would read the clock again each time and leave small gaps.

The return value has to change as well. A -1 stands in well enough for a single elapsed time, but in a struct of three fields it would have to sit in one of them, and `total()` could then hide it. `std::optional<StepSeconds>` keeps failure apart from the measurements, and the checks in the loop become `!steps` and `!bare`. Both helpers and their only uses are in this anonymous namespace, so the new return type reaches nobody else.

The failure path needs the same care as before. Today `list.update() == 1 && transaction->commit() == 0` never attempts the commit after a failed update, because `&&` stops at the first false operand. The new lines return `std::nullopt` straight after an `update()` that does not give 1, so the commit is still not attempted. If `update()` gives -1, the present code returns -1, `seconds < 0` holds and the benchmark skips with "the DataWindow did not delete every line". The new code reaches that same message through the empty optional. A failed `exec()` or `db.commit()` by hand is treated in the same way, with its own message.

The boundary between writing and committing should mean the same thing for both ways. With AutoCommit off, a `Transaction` opens its transaction at the first statement that changes data, so that cost falls inside `update()`. By hand, `db.transaction()` and `prepare()` come after the clock has started, so they fall inside the write step there too. I say in the comment on `write` that it includes opening the transaction, since otherwise a reader might look for that cost under the commit.

By hand, `deleteRows` is 0 by construction. I keep the field instead of using a second type, because `total()` and `operator+=` then serve both ways unchanged. I do not publish a counter for it, since a `by_hand` figure that is always 0 would only invite questions. The two by-hand step counters add up to `by_hand_ms`, and the three DataStore counters add up to the mean of the times passed to `SetIterationTime()`.

The conversion to a mean in milliseconds is now needed six times, so it moves into the `meanMs` lambda beside the comment that already explains the arithmetic with 0.6 s over three iterations. It divides by `state.iterations()` exactly as the present expression does. The existing counter names stay, so anything that reads the benchmark's output by name still finds them, and the additions come under names of their own. The opening comment needs mending too, because it describes helpers that return elapsed seconds or -1.

A check of the result should establish two things. In a successful run `delete_rows_ms`, `update_ms` and `commit_ms` should sum to the reported time within rounding, and `by_hand_write_ms` and `by_hand_commit_ms` should sum to `by_hand_ms`. When the table is not empty afterwards, or when a helper returns nothing, the run should still end with the matching error. I would not assert any particular time for a step, because that depends on the machine and the disk.

@@ -1,9 +1,10 @@
 /*
  * Times how long it takes to delete every row of khb, through a DataStore and with a prepared
- * statement, and reports the first time along with the ratio of the two. Both helpers return
- * elapsed seconds, or -1 when a write or the commit fails. The benchmark accepts a time only after
- * a separate count finds the table empty. The table is filled again before each way, since the one
- * before leaves nothing to delete.
+ * statement, and reports the first time along with the ratio of the two, and the mean time of each
+ * step: deleting the rows in the DataStore, writing the deletions, committing them. Both helpers
+ * return the seconds per step, or std::nullopt when a write or the commit fails. The benchmark
+ * accepts a time only after a separate count finds the table empty. The table is filled again
+ * before each way, since the one before leaves nothing to delete.
  */
 #include <QCoreApplication>
 #include <QSqlError>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,27 @@
 
 constexpr int lines = 200000;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
+
+// The seconds one way of deleting took, step by step. Each step begins at the moment the one
+// before ends, so their sum is the whole time.
+struct StepSeconds {
+    // Moving the rows to the delete buffer; by hand there is no such step and it stays 0.
+    double deleteRows = 0;
+    // Running the DELETE statements, the opening of their transaction included.
+    double write = 0;
+    double commit = 0;
+
+    double total() const { return deleteRows + write + commit; }
+    StepSeconds& operator+=(const StepSeconds& other) {
+        deleteRows += other.deleteRows;
+        write += other.write;
+        commit += other.commit;
+        return *this;
+    }
+};
 
 // A count that cannot be read gives -1, which differs from the 0 the benchmark expects, so a
 // failed query is not mistaken for an empty table.
@@ -38,7 +58,7 @@
 
 // The import window's "delete old records, then save": every row deleted from the first one
 // on, then the deletions written and committed.
-double deleteThroughDataWindow(SalesLines& sales) {
+std::optional<StepSeconds> deleteThroughDataWindow(SalesLines& sales) {
     auto transaction = sales.connect();
     platform::DataStore list;
     list.setDefinition(SalesLines::definition());
@@ -49,15 +69,21 @@
     const Clock::time_point start = Clock::now();
     for (int n = list.rowCount(); n > 0; --n)
         list.deleteRow(1);
+    const Clock::time_point deleted = Clock::now();
     // The commit is attempted only when update() has returned 1; commit() itself reports success
     // as 0.
-    const bool saved = list.update() == 1 && transaction->commit() == 0;
-    const double seconds = secondsSince(start);
-    return saved ? seconds : -1;
+    if (list.update() != 1)
+        return std::nullopt;
+    const Clock::time_point written = Clock::now();
+    if (transaction->commit() != 0)
+        return std::nullopt;
+    const Clock::time_point committed = Clock::now();
+    return StepSeconds{secondsBetween(start, deleted), secondsBetween(deleted, written),
+                       secondsBetween(written, committed)};
 }
 
 // The same DELETE statements by hand: one prepared statement, the keys bound row by row.
-double deleteByHand(SalesLines& sales) {
+std::optional<StepSeconds> deleteByHand(SalesLines& sales) {
     QSqlDatabase db = sales.bareConnection();
     std::vector<std::pair<QString, QString>> keys;
     QSqlQuery select(db);
@@ -75,39 +101,51 @@
         remove.bindValue(0, zjh);
         remove.bindValue(1, xgsj);
         if (!remove.exec())
-            return -1;
+            return std::nullopt;
     }
-    const bool committed = db.commit();
-    const double seconds = secondsSince(start);
-    return committed ? seconds : -1;
+    const Clock::time_point written = Clock::now();
+    if (!db.commit())
+        return std::nullopt;
+    const Clock::time_point committed = Clock::now();
+    return StepSeconds{0, secondsBetween(start, written), secondsBetween(written, committed)};
 }
 
 // Each iteration deletes 200,000 lines both ways, each from a freshly filled table.
 void DeleteEveryRowAndSave(benchmark::State& state) {
     static SalesLines sales;
-    double window = 0;
-    double byHand = 0;
+    StepSeconds window;
+    StepSeconds byHand;
     for (auto _ : state) {
         sales.fill(lines);
-        const double seconds = deleteThroughDataWindow(sales);
-        if (seconds < 0 || storedLines(sales) != 0) {
+        const std::optional<StepSeconds> steps = deleteThroughDataWindow(sales);
+        if (!steps || storedLines(sales) != 0) {
             state.SkipWithError("the DataWindow did not delete every line");
             return;
         }
         sales.fill(lines);
-        const double bare = deleteByHand(sales);
-        if (bare < 0 || storedLines(sales) != 0) {
+        const std::optional<StepSeconds> bare = deleteByHand(sales);
+        if (!bare || storedLines(sales) != 0) {
             state.SkipWithError("the statements by hand did not delete every line");
             return;
         }
-        state.SetIterationTime(seconds);
-        window += seconds;
-        byHand += bare;
+        state.SetIterationTime(steps->total());
+        window += *steps;
+        byHand += *bare;
     }
     state.counters["rows"] = lines;
     // The mean per iteration: 0.6 s summed over three iterations gives 0.6 * 1000 / 3 = 200 ms.
-    state.counters["by_hand_ms"] = byHand * 1000 / double(state.iterations());
-    state.counters["ratio"] = window / byHand;
+    const auto meanMs = [&state](double seconds) {
+        return seconds * 1000 / double(state.iterations());
+    };
+    // These three add up to the reported time.
+    state.counters["delete_rows_ms"] = meanMs(window.deleteRows);
+    state.counters["update_ms"] = meanMs(window.write);
+    state.counters["commit_ms"] = meanMs(window.commit);
+    // The whole time by hand, then the two steps it consists of.
+    state.counters["by_hand_ms"] = meanMs(byHand.total());
+    state.counters["by_hand_write_ms"] = meanMs(byHand.write);
+    state.counters["by_hand_commit_ms"] = meanMs(byHand.commit);
+    state.counters["ratio"] = window.total() / byHand.total();
 }
 // With manual time the library takes the seconds set in the loop, so the fills, the counts and the
 // deletions by hand stay out of the reported time.
